The command line that we write to the log when a process starts copies the executable and its arguments as raw text. If one of them contains a line feed, the entry breaks over several lines. A tab looks like blanks between arguments, and an escape byte can disturb a terminal. The logged command line should always stay on one line, with every ASCII control character in the text shown as a readable mark that cannot be mistaken for part of a Windows path. Ordinary text, including backslashes, spaces and non-ASCII characters, must look as it does today, and the session token must stay masked.

loggedCommandLine starts from a plain copy of executable and then adds a blank and each argument. An argument that starts with kTokenPrefix is reduced to the prefix and kTokenMask, and any other argument goes in through line.append(arg). No character is inspected on the way, so a control character in an argument or in the executable path reaches the log entry as it is.

That matters because the result is meant to be one readable entry. With the executable "/x" and the single argument "-Da=1", line feed, "2", the present code returns "/x -Da=1" followed by a real line break and then "2". Someone reading the log sees a stray line holding "2" and has no sign that it belongs to the argument above it. A tab is less dramatic but also misleading: the argument "a", tab, "b" looks like two arguments, although arguments are separated by exactly one blank.

I want to replace control characters with visible marks while the line is being built. The same example then gives "/x -Da=1<LF>2", and the tab example gives "a<TAB>b" as its argument. Tab, line feed and carriage return get short names, since they are the ones a person is most likely to meet. The remaining control bytes are shown as two hexadecimal digits, so an escape byte becomes "<0x1B>" and a NUL byte becomes "<0x00>".

C-style escapes such as \n would be the obvious notation, but they do not suit this function. Windows paths are full of backslashes, so "C:\new" would be indistinguishable from "C:", a line feed and "ew" unless I also doubled every backslash. Doubling would change how every ordinary Windows path appears in the log. Angle brackets are not allowed in Windows file names, so a mark like <LF> cannot be part of such a path. An argument could still contain the literal text "<LF>", and I accept that ambiguity because this line is for people to read and is not meant to be parsed back.

Quoting arguments, as windowsQuote does for the real command line, is no answer either. Quotes would not remove the line break, and the declaration of loggedCommandLine describes its output as unquoted. For the same reason spaces stay as they are: the blank is not a control character, and the argument "a b" keeps its present form. The command line handed to Windows has to give back the exact arguments, so this notation belongs only in the logged text.

The test for a control character has to go through unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would classify them all as control characters. With the conversion, only bytes below 0x20 and the byte 0x7F match, so a path with accented letters is copied byte for byte. Unicode line separators outside ASCII also pass through unchanged, which is acceptable because the aim is limited to ASCII control characters.

The masking branch needs no change. It compares the raw argument with kTokenPrefix before anything is rewritten, and it adds only the constant prefix and the mask, so a control character in the token's value never gets into the line. The executable does need the same treatment as the arguments, which means line can no longer be initialised as a copy of it. The comment at the top of the file should mention the marks as well, because it summarises what the logged command line is.

Tests should pin down the line feed, carriage return and tab names, one hexadecimal case such as the escape byte, and the boundary byte 0x7F, which becomes "<0x7F>". A control character in the executable deserves its own case, as does a UTF-8 argument that must come back unchanged. The existing expectations of "/x -DauthToken=***" for an empty token and "/x" for an empty argument list contain no control characters, so they still hold.

@@ -1,7 +1,8 @@
 /*
- * Pure text rules for the process runner. It builds a log-safe command line, builds a Windows
- * command line whose standard parsing returns the exact argument list, and splits a child's byte
- * stream into lines with a per-line size limit. LineSplitter keeps an unfinished line in pending_
+ * Pure text rules for the process runner. It builds a log-safe command line that stays on one
+ * line, with control characters shown as marks such as <LF>, builds a Windows command line whose
+ * standard parsing returns the exact argument list, and splits a child's byte stream into lines
+ * with a per-line size limit. LineSplitter keeps an unfinished line in pending_
  * between feed() calls. finish() flushes that line at end of stream, and after an overlong line
  * the failed_ flag stops all further output.
  */
@@ -9,8 +10,43 @@
 
 namespace ef::process {
 
+namespace {
+bool isControl(char c) {
+    // Plain char may be signed; without the cast every UTF-8 byte above 0x7F could match.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends text with each ASCII control character replaced by a mark such as <LF> or <0x1B>.
+// Backslash escapes would be ambiguous here: "C:\new" already contains "\n".
+void appendVisible(std::string& line, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (char c : text) {
+        if (!isControl(c)) {
+            line.push_back(c);
+            continue;
+        }
+        line.push_back('<');
+        if (c == '\t') {
+            line.append("TAB");
+        } else if (c == '\n') {
+            line.append("LF");
+        } else if (c == '\r') {
+            line.append("CR");
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            line.append("0x");
+            line.push_back(kHexDigits[byte >> 4]);
+            line.push_back(kHexDigits[byte & 0x0F]);
+        }
+        line.push_back('>');
+    }
+}
+}  // namespace
+
 std::string loggedCommandLine(const std::string& executable, const std::vector<std::string>& arguments) {
-    std::string line = executable;
+    std::string line;
+    appendVisible(line, executable);
     for (const auto& arg : arguments) {
         line.push_back(' ');
         // Only the value is masked: "-DauthToken=abc" becomes "-DauthToken=***".
@@ -18,7 +54,7 @@
             line.append(kTokenPrefix);
             line.append(kTokenMask);
         } else {
-            line.append(arg);
+            appendVisible(line, arg);
         }
     }
     return line;
